When DecomposePolygon refuses an outline, its reason says what is wrong but not where. Someone with a long hand-written outline then has to hunt for the bad point or the crossing by eye.

Extend three reasons, numbering points from 0 in the order the caller gave them:
- non-finite coordinates: name the points concerned;
- a self-crossing outline: name the ends of the first two edges found to meet;
- a split that gets stuck: name the points still uncut.

Shorten lists beyond eight points. Keep each existing sentence at the start of its message, and leave acceptance and pieces as they are.

DecomposePolygon reports a refusal through the error string, and three of its reasons come from a check that knows exactly where the trouble is. The finite check stands on one particular point, the crossing check holds two edge indices, i and j, and the stuck split still has its ring of uncut corners. All three drop that knowledge and assign a fixed sentence. For an outline of forty points, "the outline crosses itself" leaves the reader to search every pair of edges.

The obstacle is that the indices at hand are not the caller's. The function copies the outline into pts, skipping a point that lies within 1e-6 of the last kept one, and pops trailing points that coincide with the first. Later it erases points whose corner is flat within eps, and it reverses pts when area2 is negative. By the time the crossing check runs, pts[2] can be any point of the input. Printing i and j directly would therefore send the reader to the wrong place, which is worse than giving no number at all.

So I keep a second vector, source, which holds for each entry of pts its index in outline. There are four places where pts changes: the push, the pop, the erase and the reverse. Each of them gets the matching operation on source. The alternative is to search outline for the coordinates when a message is needed, but that is ambiguous as soon as the same position occurs twice. That can easily be the case in an outline that touches itself. A struct of point and index would also work, but SignedArea2 takes a vector of Vector2, and the cleaning and crossing code reads pts directly, so a parallel vector disturbs much less.

The reversal needs one more step. In a reversed pts, edge i runs against the caller's order, so its ends would read backwards: "from point 4 to point 3" for an edge that was written 3 then 4. I keep the result of the sign test in reversed and swap the two ends back when naming an edge. The closing edge works as well, because its second end wraps to index 0 through the modulo, and after the swap it reads from the last kept point to the first.

Take the outline (0,0), (2,2), (4,4), (4,0), (0,2). The point (2,2) is in line with its neighbours and is erased, which leaves source as 0, 2, 3, 4. Twice the signed area of what remains is -8, so both vectors are reversed and source becomes 4, 3, 2, 0. The crossing check first finds i = 0 and j = 2 meeting. Today the message is just "the outline crosses itself". With the change it is "the outline crosses itself: the edge from point 3 to point 4 meets the edge from point 0 to point 2".

That example also shows what happens when an edge spans a dropped point: it is named by the ends that survived cleaning, 0 and 2, although point 1 lies on it. I think that is right, because those two points do define the segment that was tested. Naming the original sub-edge would need an extra search and would help the reader very little.

For non-finite input, the present loop returns at the first bad point it meets. Someone with several bad values would then correct them one at a time. I collect the indices in a short pass before anything is copied and name them together. For (0,0), (1,0), (NaN,1), (0,inf) the text changes from "a point is not a finite number" to "a point is not a finite number: points 2, 3". The outcome is the same as before, since any non-finite point still leads to a return of false with pieces already cleared.

The stuck split is the rarest of the three, and probably only tolerance effects reach it once crossing outlines have been refused. The ring at that moment contains just the corners that could not be cut, so their numbers mark the difficult region. Its entries index pts, not outline, so they go through source as well. After a reversal they would come out in descending order, so the list helper sorts its indices.

That list could be as long as the outline, so the helper writes at most eight numbers and then "and N more". Eight is enough to locate the region while keeping the message to a readable length. The helper takes its vector by value, because it sorts it. It writes "point" for a single index and "points" otherwise, which matters for the common case of one bad coordinate.

The main compatibility question is the text itself. PolygonCollider passes its own _error member and clears its pieces on failure, so it branches on the returned bool and simply receives a more detailed string. I keep each old sentence unchanged at the front and add the detail after a colon, so a search for the old wording still succeeds. An exact comparison of the whole text would not, so it still has to be checked that ColliderTest makes no such comparison.

The geometry must not move at all. None of the comparisons that drop points, test for crossings or pick corners is altered, and source is read only when a message is built. The additional cost is one index per point plus one linear pass over the outline, which is small next to a crossing check that compares pairs of edges.

Tests should pin down the index mapping rather than just the presence of a number. The five-point outline above is a good case, because it covers an erased point and a reversal together. The same points given in the opposite order should name the edges in that order's own numbering. A repeated first point, an outline with one NaN, and one with more than eight non-finite points would cover the weld, the singular wording and the shortened list. The stuck split is hard to provoke deliberately, so I would not invent an outline for it without first confirming that it gets there.

@@ -3,6 +3,7 @@
  * refuses a bad one with a reason, then returns it whole if it is convex and small enough, or cuts
  * it into triangles and merges those into larger convex pieces. Once the winding is made
  * counter-clockwise, a positive Cross marks a convex corner, and the later stages rely on that.
+ * Where a reason names points, it numbers them from 0 in the order the caller gave them.
  * MakePolygonShape welds body-space points, takes their hull and checks its area before filling a
  * shape, and WeldPolyline thins a line of points. No state is kept between calls.
  */
@@ -62,6 +63,21 @@
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+/// Names points in a message: "point 3", "points 0, 2, 5", and past the limit
+/// "points 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string PointList(std::vector<std::size_t> indices) {
+    constexpr std::size_t LIMIT = 8;
+    std::sort(indices.begin(), indices.end());
+    const std::size_t shown = std::min(indices.size(), LIMIT);
+    std::string text = indices.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > shown) text += " and " + std::to_string(indices.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 float SignedArea2(const std::vector<Vector2>& outline) {
@@ -79,17 +95,32 @@
     pieces.clear();
     maxVertices = std::max(maxVertices, 3);
 
+    // All bad points are gathered first, so one message covers them.
+    std::vector<std::size_t> notFinite;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (!Finite(outline[i])) notFinite.push_back(i);
+    if (!notFinite.empty()) {
+        error = "a point is not a finite number: " + PointList(std::move(notFinite));
+        return false;
+    }
+
     std::vector<Vector2> pts;
-    for (Vector2 p : outline) {
-        if (!Finite(p)) {
-            error = "a point is not a finite number";
-            return false;
-        }
+    // source[i] is the index in outline that pts[i] came from. Whatever drops or reorders points
+    // below must do the same here, or messages would name the wrong ones.
+    std::vector<std::size_t> source;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 p = outline[i];
         // Measured from the last kept point, so a run of tiny steps still yields a point once it
         // adds up. The loop below closes the same gap between last and first.
-        if (pts.empty() || Vector2::Distance(p, pts.back()) > 1e-6f) pts.push_back(p);
-    }
-    while (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= 1e-6f) pts.pop_back();
+        if (pts.empty() || Vector2::Distance(p, pts.back()) > 1e-6f) {
+            pts.push_back(p);
+            source.push_back(i);
+        }
+    }
+    while (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= 1e-6f) {
+        pts.pop_back();
+        source.pop_back();
+    }
 
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (!pts.empty()) {
@@ -114,6 +145,7 @@
             std::size_t n = pts.size();
             if (std::fabs(Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) <= eps) {
                 pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+                source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 // At 0 this wraps, and the loop's ++i brings it back to 0, so the point that moved
                 // into the gap is tested next.
@@ -132,9 +164,20 @@
         error = "the outline encloses no area";
         return false;
     }
-    if (area2 < 0) std::reverse(pts.begin(), pts.end());
+    const bool reversed = area2 < 0;
+    if (reversed) {
+        std::reverse(pts.begin(), pts.end());
+        std::reverse(source.begin(), source.end());
+    }
 
     const std::size_t n = pts.size();
+    // Edge i runs from pts[i] to the point after it. In a reversed outline that is against the
+    // caller's order, so the ends are swapped back for the message.
+    auto edgeName = [&](std::size_t i) {
+        std::size_t from = source[i], to = source[(i + 1) % n];
+        if (reversed) std::swap(from, to);
+        return "the edge from point " + std::to_string(from) + " to point " + std::to_string(to);
+    };
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share an endpoint and would be reported as meeting. The last edge
@@ -142,7 +185,7 @@
             bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
             if (adjacent) continue;
             if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], eps)) {
-                error = "the outline crosses itself";
+                error = "the outline crosses itself: " + edgeName(i) + " meets " + edgeName(j);
                 return false;
             }
         }
@@ -186,7 +229,10 @@
         }
         // Without a clip the ring stops shrinking and the loop would never end.
         if (!clipped) {
-            error = "the outline could not be split into convex pieces";
+            std::vector<std::size_t> uncut;
+            for (int v : ring) uncut.push_back(source[static_cast<std::size_t>(v)]);
+            error = "the outline could not be split into convex pieces: no corner can be cut among " +
+                    PointList(std::move(uncut));
             return false;
         }
     }
